Two kinds of refused calls do work that a refusal should not cost. When a parse method of a narrowed class gets a value of another kind, a whole private Document and a reference into it are built first, only to be thrown away with the ValueError. When a write goes through a stale reference, or one whose path no longer resolves, the document counts a write before the refusal, so its kept rendering stops being current although nothing changed. Both refusals should come before any of that happens. Results, exception types, message texts and the order in which errors win must stay as they are.

I start with parse_as. After a successful toml::parse_value it puts the value under "_" in a model, turns the model into a Document, and asks into_typed for a reference. Only then does it compare the class of that reference with required_class. When the kinds differ, everything it has just built is dropped and a ValueError is returned. The decision depends only on the kind of the parsed value, which is known as soon as parsing ends.

ItemWrite::open has the same ordering problem, with a longer-lasting effect. It calls WriteBorrow::take, increments doc->marked_writes, and only then runs resolve_fresh. If the reference is stale or its path is gone, the function returns an error, but both steps have already happened. Taking the write guard also raises guard.writes, and the text a document keeps from its last rendering is only valid while that count stands still. A refused write therefore costs the next rendering its kept text, although the model is untouched.

Take a document whose guard.writes is 3, with a text rendered at 3, and a reference to ["a", "b"] that has become stale. Today an assignment through that reference takes the guard, so writes becomes 4 and marked_writes goes up by one, and then the staleness error comes back. The kept text no longer matches the count. With the new order resolve_fresh refuses first, writes stays at 3, marked_writes stays where it was, and the text is still current.

The delicate part is which error wins. Today a document that is already open elsewhere reports "Already borrowed" even if the reference is also stale, because the guard comes first. If I simply moved resolve_fresh up, such a call would report staleness instead. So begin_write checks the reference only when doc->guard.state is 0. In any other state it goes straight to WriteBorrow::take, which fails with the same error as before.

One alternative is to hold a ReadBorrow on the document during the check. That is tidier on paper, but ReadBorrow reports a conflict with a writer as "Already mutably borrowed", so the text would change for that case. It would also have to be released before the write guard could be taken, because WriteBorrow::take accepts only a state of 0. Another alternative is to take the write guard first and decrement the counters on failure. I don't like undoing counts by hand, since it spreads knowledge of the guard's internals and is easy to get wrong later. Looking at the state once is smaller and leaves nothing to undo.

Once the check has passed and the guard is held, begin_write increments marked_writes. The two counts have to move together, because the renderer probably compares them to decide whether it can trust the marks. Keeping the take and the increment next to each other in one helper makes that pairing explicit. The read-only walk still runs before navigate_path_mut, so a path that no longer resolves still cannot leave placeholder entries behind.

ItemRead::open needs no reordering. A read borrow only raises the reader count and lowers it again when it is destroyed, so a refused read leaves no trace. The two functions will now differ in order, though, and someone may be tempted to align them. I want a short comment there that says why the read side takes the guard first.

For parse_as, the class can be worked out from the model alone. narrowed_class already maps an item to dict_item, list_item or scalar_item, and into_typed uses the same mapping for the reference it makes. Asking it about the placed item gives the same answer as looking at the finished object's type. That goes into require_class, which returns a Status and accepts anything when class_name is null, as Item.parse needs.

Consider ListItem.parse called with the text 1, where required_class is the state's list_item and kind_word is "array". Today the value becomes a model, a Document and a reference, Py_IS_TYPE says no, and the message is "ListItem.parse() requires a array value, got ScalarItem", assuming the scalar class's tp_name ends in ScalarItem. With the new order, narrowed_class returns the scalar class for the placed item, require_class builds exactly the same text, and no Document is ever created. For the text [1, 2] the class matches and the result is the same reference as before.

The message trims tp_name to the part after its last dot. I keep that rule but put it in short_class_name, which uses rfind on a string_view. For "quillon.ScalarItem" the dot is at position 7, so the substring from 8 is "ScalarItem". Without a dot, rfind returns npos, npos plus one wraps to 0, and the whole name is kept. With strrchr gone from parse_as, I include <string> and <string_view> instead of <cstring>.

Once the check sits before the Document, the rest of parse_as is the same as the tail of detached_result: wrap the model, fetch the error if that fails, and make the reference at generation 0. Both end in private_reference. The key "_" is currently spelled separately in parse_as, place_detached and detached_result, and the helper's path has to agree with the key the value was placed under. A single constant, kPrivateKey, serves all of them, and parse_as places its value through place_detached too.

I considered going further and passing the class already found by require_class on to the construction of the reference, which would save into_typed a one-step lookup. That would mean a second way of constructing reference objects next to into_typed. One extra lookup in a table with a single key isn't worth that, so private_reference goes through into_typed like every other caller. detached_result keeps its depth check first, which already follows the rule I'm applying here: refuse while there is only a model.

A test for the write side should render a document, make a reference stale by replacing what lies above it, render again, then attempt a write through the stale reference. It should see the RuntimeError, and afterwards the rendering should equal the earlier one. If the method hands back its kept string object, identity is a sharper check, but I still have to confirm that it does. A second case should write through a stale reference while the same document is open for another access, and expect "Already borrowed" rather than the staleness message.

For the parse side, the tests should pin the full ValueError text for each narrowed class given the wrong kind, and check that each class still accepts its own kind. Item.parse should keep returning whichever narrowed class fits. Invalid TOML must still give the parse error rather than the kind error, and it does, because parse_error returns before the value is placed. The only thing that can shift is memory exhaustion while building a Document for a value of the wrong kind: that failure can no longer occur, since the Document is never attempted.

@@ -3,14 +3,17 @@
  * path, allocates the DictItem, ListItem or ScalarItem object that fits the value found,
  * constructs its C++ members in place and registers it with the document's trie; the child helpers
  * extend a parent path by one step. ItemRead::open and ItemWrite::open take the reference's own
- * guard and then the document's guard, check freshness and resolve the path; the bump methods of
- * ItemWrite raise the document generation and record in the trie what became stale. Parsed and
- * detached values live under the key "_" of a private document of their own.
+ * guard and the document's guard, check freshness and resolve the path; ItemWrite::open checks
+ * before it takes the document's guard, so that a refused write is not counted as a write. The
+ * bump methods of ItemWrite raise the document generation and record in the trie what became
+ * stale. Parsed and detached values live under the key "_" of a private document of their own,
+ * which is built only once the value has passed the checks made on it.
  */
 #include "refs/item_proxy.hpp"
 
-#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "classes/item_protocol.hpp"
 #include "convert/item_ops.hpp"
@@ -25,6 +28,18 @@
 
 namespace quillon {
 namespace {
+
+// The single key in the root table of a private document. The value is placed under it, and the
+// reference to the value has the one-step path made of it.
+constexpr std::string_view kPrivateKey = "_";
+
+// The name of a class as error messages give it: the part after the last dot, so that a tp_name
+// such as "quillon.Item" is reported as "Item".
+std::string short_class_name(const PyTypeObject* tp) {
+    std::string_view name = tp->tp_name;
+    // Without a dot rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    return std::string(name.substr(name.rfind('.') + 1));
+}
 
 // Checked in this order: table-like values map to DictItem, array-like values to ListItem, and
 // everything else to ScalarItem.
@@ -45,6 +60,56 @@
     auto parent = navigate_path(root, parent_path);
     if (!parent) return std::nullopt;
     return get_element_inline_comment(**parent, path.back());
+}
+
+// Refuses a parsed value whose kind is not the one that the called class stands for. Without a
+// `class_name` any kind will do; with one, the class that a reference to `item` would get must be
+// exactly `required_class`. Only the model is consulted, so this runs before there is a Document
+// or a reference.
+Status require_class(const ModuleState& state, const toml::Item& item, const char* class_name,
+                     PyTypeObject* required_class, const char* kind_word) {
+    if (!class_name) return ok_status();
+    PyTypeObject* got = narrowed_class(state, item);
+    if (got == required_class) return ok_status();
+    return Error::value_error(std::string(class_name) + ".parse() requires a " + kind_word + " value, got " +
+                              short_class_name(got));
+}
+
+// The reference to the value that `model` holds under kPrivateKey, in a new Document that nothing
+// else refers to. Callers make their checks before this: what is refused should be refused while
+// it is still only a model.
+Result<PyRef> private_reference(ModuleState* state, toml::DocumentMut model) {
+    PyRef doc(document_from_inner(state, std::move(model)));
+    if (!doc) return Error::fetch();
+    // Generation 0 is used because the document is new and has no recorded writes. The reference
+    // takes its own hold on the document, which keeps it alive after `doc` is gone.
+    return into_typed(doc.get(), Path{PathStep::str(std::string(kPrivateKey))}, 0);
+}
+
+// Write access to the document of `proxy`, given only when the reference is fresh and its path
+// resolves.
+//
+// Taking the guard is what counts a write: guard.writes goes up, and the text kept from the last
+// rendering is valid only while that count stands still. A refused write changes nothing, so the
+// reference is checked first and the kept text stays valid.
+Result<WriteBorrow> begin_write(ItemProxyObject* proxy) {
+    DocumentObject* doc = proxy->document();
+    // A state of 0 means that no access is open, so the model can be read here without a guard.
+    // In any other state the check is left out: WriteBorrow::take is about to fail, and its
+    // "Already borrowed" goes before a staleness or path error.
+    if (doc->guard.state == 0) {
+        // A read-only walk, so that a path that no longer resolves cannot leave placeholder
+        // entries behind.
+        auto found = resolve_fresh(doc, proxy->path, proxy->generation);
+        QUILLON_TRY(found);
+    }
+    auto access = WriteBorrow::take(doc->guard);
+    QUILLON_TRY(access);
+    // Whatever the write changes lies on the path of `proxy`, which ItemWrite::open marks for the
+    // renderer. This count goes up together with guard.writes, and for a refused write neither
+    // does.
+    ++doc->marked_writes;
+    return access;
 }
 
 }  // namespace
@@ -118,42 +183,35 @@
     QUILLON_TRY(source);
     auto parsed = toml::parse_value(*source);
     if (auto* err = std::get_if<toml::TomlError>(&parsed)) return parse_error(*err);
+    // The parsed value is wrapped under kPrivateKey because a document's root is a table.
     toml::DocumentMut model;
-    // The parsed value is wrapped under "_" because a document's root is a table; the reference
-    // path is then ["_"].
-    model.root_table().items.push_back(toml::Key("_"), toml::Item(std::move(std::get<toml::Value>(parsed))));
-    PyRef doc(document_from_inner(state, std::move(model)));
-    if (!doc) return Error::fetch();
-    // Generation 0 is used because the document is new and has no recorded writes.
-    auto typed = into_typed(doc.get(), Path{PathStep::str("_")}, 0);
-    // The result is returned unchanged on failure, when no class is required, or when the class
-    // matches. Otherwise the class name is stripped to the part after its last dot, so a tp_name
-    // such as "quillon.Item" is reported as "Item".
-    if (!typed || !class_name || Py_IS_TYPE(typed->get(), required_class)) return typed;
-    const char* got = Py_TYPE(typed->get())->tp_name;
-    if (const char* dot = std::strrchr(got, '.')) got = dot + 1;
-    return Error::value_error(std::string(class_name) + ".parse() requires a " + kind_word + " value, got " + got);
+    const toml::Item& placed = place_detached(model, toml::Item(std::move(std::get<toml::Value>(parsed))));
+    // A value of the wrong kind is refused here, while there is only the model: neither a Document
+    // nor a reference has been made for it yet.
+    Status accepted = require_class(*state, placed, class_name, required_class, kind_word);
+    QUILLON_TRY(accepted);
+    return private_reference(state, std::move(model));
 }
 
 toml::Item& place_detached(toml::DocumentMut& model, toml::Item item) {
-    model.root_table().items.push_back(toml::Key("_"), std::move(item));
+    model.root_table().items.push_back(toml::Key(kPrivateKey), std::move(item));
     // Looks the key up again to return a reference to the item now owned by the model rather than
     // to the moved-from argument.
-    return *model.root_table().items.get("_");
+    return *model.root_table().items.get(kPrivateKey);
 }
 
 Result<PyRef> detached_result(ModuleState* state, toml::DocumentMut model) {
     // What the operands brought lies below "_".
     Status fits = admit_incoming(1);
     QUILLON_TRY(fits);
-    PyRef doc(document_from_inner(state, std::move(model)));
-    if (!doc) return Error::fetch();
-    return into_typed(doc.get(), Path{PathStep::str("_")}, 0);
+    return private_reference(state, std::move(model));
 }
 
 // ---- access ----
 
 Result<ItemRead> ItemRead::open(ItemProxyObject* proxy) {
+    // Unlike in begin_write, the document's guard is taken before the reference is checked: reads
+    // are not counted, so a refused one leaves nothing behind.
     // If taking the document guard fails, the destroyed Result releases the reference's own read
     // borrow. ItemRead then keeps both borrows until it is destroyed.
     auto self = ReadBorrow::take(proxy->guard);
@@ -175,17 +233,12 @@
     auto self = ReadBorrow::take(proxy->guard);
     QUILLON_TRY(self);
     DocumentObject* doc = proxy->document();
-    auto access = WriteBorrow::take(doc->guard);
+    // A stale reference, or one whose path no longer resolves, is refused in begin_write before
+    // the document counts a write.
+    auto access = begin_write(proxy);
     QUILLON_TRY(access);
-    // Whatever this write changes lies on its path, which the walk below
-    // marks for the renderer.
-    ++doc->marked_writes;
-    // The read-only walk first, so that a path that no longer resolves cannot
-    // leave placeholder entries behind.
-    auto found = resolve_fresh(doc, proxy->path, proxy->generation);
-    QUILLON_TRY(found);
-    // navigate_path_mut can create entries along the way, which is why it runs only after
-    // resolve_fresh has accepted the path.
+    // navigate_path_mut marks the path for the renderer and can create entries along the way,
+    // which is why it runs only after begin_write has accepted the path.
     auto target = navigate_path_mut(doc->inner.root, proxy->path);
     QUILLON_TRY(target);
     return ItemWrite(std::move(*self), std::move(*access), proxy, *target);
